The test for a prompts.json that does not parse promises that every operation fails and the file is left alone, yet it never resets or deletes a prompt and never compares the file's contents. Please cover both, including that a failed delete keeps the default prompt in the settings. Also cover files that do parse but leave out optional fields, since hand-edited files can be incomplete either way.

The test name AFileThatDoesNotParseFailsEveryOperationAndIsLeftAlone claims more than its body checks. After the loads, it only tries `save_prompt` and `resolve_summary_prompt`, then expects `counter.writes` to be 0. `reset_prompt` and `delete_prompt` also rewrite prompts.json, so a version of either that treated an unreadable file as an empty list could destroy the user's prompts without failing this test. The write count is also indirect evidence, because it counts only renames onto the file. A plain overwrite in place would go unnoticed.

I keep the damaged text in a constant, so that the final check can compare the file with exactly what was written. I use `builtin:zoom` for the reset because it is a preset id, so a refusal cannot be blamed on an unknown id. The delete needs more care, because deleting the default prompt also changes the settings. I save settings whose default is `x`, the id in the damaged entry, and expect that default to survive the failed delete. If the delete moved on to the settings after failing to read the list, the default would become the Summarizer while the prompt was still in the file. For the new calls I check only that they fail. The exact error text is already pinned for `load_prompts`, and repeating it would tie the test to how each edit reads the file.

The other half of the problem is a file that is incomplete but valid. In the record for prompts.json, `schema_version` and `prompts` have defaults, and so do an entry's `directive_md` and `builtin`, whereas `output` has none. The damaged entry with id `x` and name `y` therefore gives the missing field `output` error. An entry with id `u-1`, name `Mine` and output `sectioned` should load, with an empty directive and the built-in flag off. A separate test suits this better than more assertions in the damaged-file test, since the expected outcome is the opposite: the load succeeds and the file is rewritten.

That test takes raw JSON, because text serialised from a `PromptsFile` would probably spell out the very fields I want absent. With `{}` or an empty `prompts` array, the result should be the presets as shipped. With the `u-1` entry, it should be the Summarizer first, then `u-1`, then the remaining presets, because the Summarizer always leads the merged list and missing presets follow what is already stored. The cache entry has to be dropped after each write, so that one case cannot be answered from the previous one.

Each case loads twice and expects a single write in total. The first load has to store the merged list, and the second should find nothing left to change. I also check that the stored text begins with `schema_version` 1, which shows that the omitted version is written out. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -214,7 +214,8 @@
 TEST_F(PromptsStore, AFileThatDoesNotParseFailsEveryOperationAndIsLeftAlone) {
     // The entry lacks its output field, which is noticed when its object closes: that brace is
     // character 33.
-    tmp.write("profile/prompts.json", R"({"prompts":[{"id":"x","name":"y"}]})");
+    const std::string damaged = R"({"prompts":[{"id":"x","name":"y"}]})";
+    tmp.write("profile/prompts.json", damaged);
     FileCounter counter(file);
     // The second round shows that a failure is not remembered as a result, since the file is read
     // again and gives the same error.
@@ -228,7 +229,42 @@
     // is still there to be repaired by hand.
     EXPECT_FALSE(prompts::save_prompt(profile, {std::nullopt, "A", "x", PromptOutput::classic}));
     EXPECT_FALSE(prompts::resolve_summary_prompt(profile, std::nullopt));
+    EXPECT_FALSE(prompts::reset_prompt(profile, "builtin:zoom"));
+    // A delete that fails must not go on to the settings: the default still names the prompt.
+    records::Settings s;
+    s.default_summary_prompt_id = "x";
+    ASSERT_TRUE(app_core::settings::save_settings(s, app.settings_path()));
+    EXPECT_FALSE(prompts::delete_prompt(app, "x"));
+    EXPECT_EQ(app_core::settings::load_settings(app.settings_path()).default_summary_prompt_id, "x");
     EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(testing_support::read_file(file), damaged);
+}
+
+// Fields with a default may be left out of a file written by hand; the first load fills them in.
+TEST_F(PromptsStore, AFileWithoutItsOptionalFieldsIsCompletedOnce) {
+    const auto presets = summarize::builtin_presets();
+    auto with_mine = presets;
+    // No directive and no built-in flag in the file: an empty text and a prompt of the user's own.
+    with_mine.insert(with_mine.begin() + 1, Prompt{"u-1", "Mine", PromptOutput::sectioned, "", false});
+    struct Case {
+        const char* json;
+        std::vector<Prompt> want;
+    };
+    const Case cases[] = {
+        {"{}", presets},
+        {R"({"prompts":[]})", presets},
+        {R"({"prompts":[{"id":"u-1","name":"Mine","output":"sectioned"}]})", with_mine},
+    };
+    for (const auto& c : cases) {
+        tmp.write("profile/prompts.json", c.json);
+        app_core::file_cache::invalidate(file);
+        FileCounter counter(file);
+        EXPECT_EQ(load(), c.want) << c.json;
+        // The second load reads the completed file and finds nothing more to change.
+        EXPECT_EQ(load(), c.want) << c.json;
+        EXPECT_EQ(counter.writes, 1) << c.json;
+        EXPECT_TRUE(testing_support::read_file(file).starts_with("{\n  \"schema_version\": 1,\n")) << c.json;
+    }
 }
 
 TEST_F(PromptsStore, SaveRules) {
